Make the time an idle worker spins before it sleeps configurable without a rebuild. Today the spin window is a compile-time 50 µs, although the best value depends on the machine. With few cores or on battery one may want no spinning at all, while a machine with cores to spare may gain from a longer window.

Read the window in whole microseconds from the environment variable TRELLIS_IDLE_SPIN_US when a runtime is created. Zero should switch spinning off entirely, and 1000 is the largest value accepted. If the variable is unset or its value is unusable, the window stays at 50 µs.

The spin window is the constant `idle_spin`, fixed at 50 microseconds. It does two jobs. It bounds how long a worker without tasks keeps looking for the next one, and in `post` it is the threshold for turning spinning back on: when a sleeper has to be woken, `spin_pays` becomes true only if the last worker went to sleep less than `idle_spin` ago. Both jobs need the same value, because the second asks whether a spin of that length would have caught the task.

Fifty microseconds is a compromise. The comment on `Pool` itself says that a spin which finds nothing is worse than wasted, because the main thread may be woken on the core the worker spins on and then waits there. How often that happens depends on the number of cores and on how quickly calls follow one another, and neither is known when the program is built. The adaptive flag limits the damage, but someone who wants no polling at all has no way to say so.

The natural interface would be a second constructor parameter next to `threads`. However, `AsyncRuntime` is declared in a header, and its callers would then have to obtain the value from somewhere and pass it on. This is a tuning knob for the machine the program runs on rather than a decision for the calling code, so an environment variable fits better. I read it once per pool into a const member that keeps the name `idle_spin`, so the comparison in `post` picks up the configured value as it stands. The namespace constant becomes `default_idle_spin`. The worker threads never call `getenv`, because the member is initialised before the constructor body runs.

Zero needs care. In `post`, `Clock::now() - last_sleep < idle_spin` can never hold with a zero window, because the steady clock does not run backwards, so that store only ever writes false. The initial value is the problem: `spin_pays` starts out true, and `spin_until` reads the clock only every 64 polls, so a zero budget would still allow a short burst of polling at startup. I therefore initialise `spin_pays` from whether the window is positive. The flag then starts false and `post` never sets it to true. This initialiser reads `idle_spin`, so `idle_spin` has to be declared before `spin_pays`.

Parsing is strict. `std::from_chars` into an unsigned value ignores the locale and rejects a sign, leading blanks and an empty string, and comparing the end pointer rejects trailing text such as "5ms". I also want an upper bound, because a mistyped large number would have a worker poll for a long time on a core that others need. One millisecond is already twenty times the default. Clamping larger values looks friendlier, but a number too big for `unsigned` makes `from_chars` fail, so 5000 would become 1000 while a much longer number would become 50. Treating everything above the limit as unusable gives one rule. The fallback is silent, which seems acceptable for a knob that affects timing and not results.

Take a task that needs a wake-up 120 microseconds after the last worker went to sleep. At present the comparison is 120 < 50, so `spin_pays` becomes false whatever the environment says. With the variable set to 200 it is 120 < 200, and spinning is turned on again. With 0 it is 120 < 0, which is false, as it is for any other gap. Values of "-5", "5ms" or "1001" give 50 microseconds, as does leaving the variable unset, so the present behaviour remains the default.

The window cannot be observed through `spawn` and `join`, so a test should not try to measure it. What it can pin down is that a runtime created with the variable set to "0", to "200" and to some unusable text still runs each spawned task before `join` returns. The zero case matters most, because every idle worker then goes straight to the blocking wait. The test must set the variable before it constructs the runtime, because a later change does not affect an existing pool and calling `setenv` while another thread calls `getenv` is a race.

The remaining changes are small. The file uses `std::chrono` without including `<chrono>` directly, so I add that header along with the ones the parsing needs. The comment on `Pool` should also say that the window is fixed when the pool is made and that zero rules spinning out, because that description is where a reader looks for the sleeping policy.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +24,27 @@
 
 // How long a worker that ran out of tasks keeps looking for the next one before it sleeps: a call
 // that follows within this window starts without waking a thread, and its caller makes no system
-// call to post it.
-constexpr auto idle_spin = std::chrono::microseconds(50);
+// call to post it. The environment may set another window, see configured_idle_spin().
+constexpr auto default_idle_spin = std::chrono::microseconds(50);
+// The longest window the environment may set. A longer spin would hold a core for far more time than
+// the wake-up it saves.
+constexpr auto max_idle_spin = std::chrono::microseconds(1000);
+
+// The spin window for a new pool: TRELLIS_IDLE_SPIN_US in whole microseconds, where 0 turns
+// spinning off. The default applies if the variable is unset, is not a plain number or exceeds
+// max_idle_spin.
+std::chrono::microseconds configured_idle_spin() {
+  const char* setting = std::getenv("TRELLIS_IDLE_SPIN_US");
+  if (setting == nullptr) return default_idle_spin;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end) return default_idle_spin;
+  const std::chrono::microseconds window(count);
+  return window > max_idle_spin ? default_idle_spin : window;
+}
+
 // Workers looking for work at once. One is enough to take the next call at once; the others sleep
 // rather than burn the cores that the main thread and the engine need.
 constexpr unsigned max_spinning = 1;
@@ -35,7 +59,8 @@
 // spins on, and waits there until the spin ends. At most one wake-up is under way at a time: the
 // worker it wakes, once it has taken a task, wakes the next sleeper if tasks are left and nobody
 // looks for them. A burst of calls thus costs its poster (the main thread) one wake-up, not one per
-// call.
+// call. The spin window is fixed when the pool is made; with a window of zero no worker ever spins,
+// and each one that finds the queue empty goes straight to sleep.
 struct AsyncRuntime::Pool {
   explicit Pool(unsigned threads) {
     workers.reserve(threads);
@@ -52,7 +77,8 @@
       queue.push_back(std::move(task));
       queued.store(queue.size(), std::memory_order_release);
       wake = claim_wake_up();
-      // A worker spinning now would have taken this task without being woken.
+      // Within the window, a worker spinning now would have taken this task without being woken.
+      // With a window of zero this never holds, so spinning stays off.
       if (wake) spin_pays.store(Clock::now() - last_sleep < idle_spin, std::memory_order_relaxed);
     }
     if (wake) work_ready.notify_one();
@@ -137,7 +163,10 @@
   std::atomic<unsigned> spinning{0};
   std::atomic<unsigned> running{0};  // tasks taken and not yet finished
   std::atomic<bool> draining{false};
-  std::atomic<bool> spin_pays{true};  // whether an idle worker spins before it sleeps
+  // How long an idle worker spins; zero for not at all. Declared before spin_pays, which reads it.
+  const std::chrono::microseconds idle_spin = configured_idle_spin();
+  // Whether an idle worker spins before it sleeps.
+  std::atomic<bool> spin_pays{idle_spin > std::chrono::microseconds::zero()};
   Clock::time_point last_sleep;       // when a worker last went to sleep
   unsigned sleeping = 0;              // workers blocked on work_ready
   unsigned waking = 0;                // sleepers woken that have not yet taken the lock
